The user-account screen tests say little about changing an existing account. They check that saving without retyping keeps the password. They do not check what happens when the password is retyped or the user id is changed, or what a cancelled prompt does to an account that has a password. A new account saved without an id is not tested either. Please cover these cases. The first test also mixes editing, saving and deleting, so an early failure hides the later rules. Please separate them, and keep every existing check.

The first test in this fixture is named EditingAndDeletingNeedTheAccountsPasswordWhichStaysUnlessRetyped, and the name shows the problem. It refuses a wrong password for "Bearbeiten", saves a changed name, checks the stored hash, and then goes on to "Löschen". Each step runs on the state that the previous step left behind. If the save goes wrong, the delete checks start from a screen that is still editing, and their failures say nothing about deleting.

The name also promises more than the checks deliver. "Unless retyped" implies that a retyped password replaces the old one, but the only hash check here verifies that "Kasse7" still works after a save in which the password box was left alone. The other half of the rule is not exercised. A screen that ignored the password box while editing would pass this test.

The class comment of FrmUserAccount states that half plainly: what is typed in the password box while adding or editing becomes the new password, and the box is empty while browsing. The contract of accounts::storeAccount adds that the confirmation must match and that the id must be neither empty nor another account's. Those statements are enough to write expectations from, and I do not need to guess at the screen's internals.

I want one test for the prompt that guards "Bearbeiten", one for saving without retyping, one for a retyped password, and one for deleting. The split falls where the present test already changes subject, so the existing checks keep their order within each part. Each part starts from the fixture's fresh database and moves to the last account itself. That costs one click and one assertion per test, which is cheap for independence.

Moving to the last account is now needed in several tests, so it deserves a small helper, lastAccount(), which returns the screen. The check of the shown id stays in the tests as ASSERT_EQ. A fatal assertion needs a function returning void, and inside a helper it would not stop the calling test anyway. Softening it to EXPECT_EQ would let a test carry on with the wrong account.

A refused answer looks the same wherever it happens: one prompt, one message, the Browsing pattern, and an unchanged number of accounts. I put this into expectRefused() and pass it the button and the expected refusal. The two refusal texts differ only in their trailing dots, so they become the named constants EditRefusal and DeleteRefusal next to Prompt and Mismatch. Repeating such nearly equal literals in several tests would invite a mix-up that is hard to spot.

The cancelled prompt needs care. The present file treats an empty QString as a cancelled prompt and shows that it opens the administrator's account, whose password is empty. For "anna" the same answer has to be refused, because an empty text does not verify against the hash of "Kasse7". Under the present checks the only wrong answer tried on that account is "kasse7". With the new ones, the empty answer must also give the matching refusal, for both "Bearbeiten" and "Löschen".

For the retyped password I use "Kasse8" with the confirmation "kasse8" first. The two differ only in letter case, as the existing confirmation case for a new account does. Saving must give exactly the Mismatch text, leave the screen in the Editing pattern, and leave a hash that still verifies "Kasse7". Correcting the confirmation to "Kasse8" and saving again must add no message, return to Browsing, and store a hash that verifies "Kasse8".

I then also ask for the password through the screen again, because the stored hash is only half of what a user meets. After the change, "Kasse7" must be refused at the prompt and "Kasse8" must open the frame. This pins down that the row the screen holds agrees with the database after the save. Checking storedHash alone would miss a stale row.

Changing the id of an existing account is a different path from adding one, since the screen has to exclude the account's own stored id when it looks for a clash. I add a second staff account, "kasse2", and edit that one, because the last record is the one added last. Renaming it to "anna" must be refused with the id quoted as „anna“, and "kasse2" must keep its hash. Renaming it to "kasse3" must succeed, with the password intact and still three accounts. That count shows that the row was changed and not copied.

The missing id fits best into the existing new-account test, at the point where the passwords finally match and the id box has not been filled in. I do not know the wording of that refusal, so I do not assert it. I require one message that is not Mismatch, the Editing pattern, and still two accounts. If the screen let an empty id through, the count would be three.

After "bernd" is stored, that test currently checks the message count, the Browsing pattern and the hash. I add that there are now three accounts and that the password box is empty, as the class comment promises for browsing. Likewise, when the last account is refused for deletion, the screen should still be browsing and still show the administrator, so those two checks go next to the message check.

The administrator's empty password is currently tested at the end of the reload test, although it has nothing to do with the filter or the unsaved row. I give it its own test but keep a click on cmdRefresh at the start, so that editing straight after a reload stays covered. Before the cancelled prompt I try "Kasse7", the other account's password, which must be refused here. Without that, a prompt that accepted anything for an empty password would pass.

I considered testing that reloading discards changes typed into an existing account. The Recordset comment promises this for an unsaved new row, but it does not say so for an edited one, so I leave that question out. The new tests work without showing the window, as the first test already does, so focus handling plays no part in them. The opening comment needs adjusting too, because it describes the confirmation check as a matter for new accounts only.

@@ -1,7 +1,8 @@
 /*
  * Exercises the user-account screen through clicks and typing: the password prompt that guards
- * editing and deleting, the confirmation check for a new account, the refusal of a taken id, and
- * reloading. Each test starts with the administrator plus one extra account added in SetUp. The
+ * editing and deleting, the confirmation check for a new account and for a retyped password, the
+ * refusal of a missing or taken id, and reloading.
+ * Each test starts with the administrator plus one extra account added in SetUp. The
  * enabled state of the frame, the buttons and the navigator is compared against the Browsing and
  * Editing patterns. clickAnswering clears the dialog records and queues the answer before the
  * click, so each check sees only what that click caused.
@@ -15,8 +16,11 @@
 #include "platform/screens.h"
 
 namespace {
-// These are the exact texts the screen must show: the prompt for the account's password and the
-// notice that the confirmation does not match.
+// These are the exact texts the screen must show: the refusals of a wrong password by "Bearbeiten"
+// and by "Löschen", the prompt for the account's password and the notice that the confirmation
+// does not match.
+const QString EditRefusal = "Passwort ist leider Fehlerhaft... Bearbeitung nicht möglich......";
+const QString DeleteRefusal = "Passwort ist leider Fehlerhaft... Bearbeitung nicht möglich...";
 const QString Prompt = "Bitte Passwort eingeben...";
 const QString Mismatch = "Best. Passwort Stimmt nicht überein..";
 } // namespace
@@ -45,6 +49,25 @@
         m_dialogs->clearRecords();
         m_dialogs->answerInput(password);
         button->click();
+    }
+
+    // The screen on its last record, which is the account added last.
+    static FrmUserAccount &lastAccount()
+    {
+        FrmUserAccount &editor = frmUserAccount();
+        editor.navigator->cmdLast->click();
+        return editor;
+    }
+
+    // A wrong answer: the screen asks once, says why, keeps browsing and deletes nothing.
+    void expectRefused(FrmUserAccount &editor, QPushButton *button, const QString &password, const QString &refusal)
+    {
+        const qint64 before = count("UserAccount");
+        clickAnswering(button, password);
+        EXPECT_EQ(m_dialogs->prompts(), QStringList{Prompt});
+        EXPECT_EQ(m_dialogs->messageTexts(), QStringList{refusal});
+        EXPECT_EQ(states(editor), Browsing);
+        EXPECT_EQ(count("UserAccount"), before);
     }
 
     // Browsing disables the frame and Speichern and enables the rest; Editing is its exact
@@ -53,11 +76,9 @@
     static const inline std::vector<bool> Editing{true, true, false, false, false, false};
 };
 
-TEST_F(FrmUserAccountTest, EditingAndDeletingNeedTheAccountsPasswordWhichStaysUnlessRetyped)
-{
-    FrmUserAccount &editor = frmUserAccount();
-    // The last record is the account added in SetUp.
-    editor.navigator->cmdLast->click();
+TEST_F(FrmUserAccountTest, EditingNeedsTheAccountsPassword)
+{
+    FrmUserAccount &editor = lastAccount();
     ASSERT_EQ(editor.txtUser->text(), "anna");
 
     // An answer that differs only in case is refused, so the password comparison is
@@ -65,10 +86,17 @@
     clickAnswering(editor.cmdEdit, "kasse7");
     // The password is typed unseen, star by star.
     EXPECT_EQ(m_dialogs->passwordPrompts(), QStringList{Prompt});
-    EXPECT_EQ(m_dialogs->messageTexts(),
-              QStringList{"Passwort ist leider Fehlerhaft... Bearbeitung nicht möglich......"});
+    EXPECT_EQ(m_dialogs->messageTexts(), QStringList{EditRefusal});
     EXPECT_EQ(m_dialogs->messages()[0].buttons, mb::vbCritical);
     EXPECT_FALSE(editor.fraAccount->isEnabled());
+    // A cancelled prompt answers with an empty text, which is not this account's password.
+    expectRefused(editor, editor.cmdEdit, QString(), EditRefusal);
+}
+
+TEST_F(FrmUserAccountTest, SavingWithoutRetypingKeepsThePassword)
+{
+    FrmUserAccount &editor = lastAccount();
+    ASSERT_EQ(editor.txtUser->text(), "anna");
 
     // The right password opens the frame with the password box empty. Saving without retyping
     // keeps the stored hash, as the verify check below shows.
@@ -80,10 +108,42 @@
     EXPECT_EQ(states(editor), Browsing);
     EXPECT_EQ(scalar("SELECT Name FROM UserAccount WHERE UserID = 'anna'").toString(), "Anna Schmidt");
     EXPECT_TRUE(passwords::verify(storedHash("anna"), "Kasse7"));
+}
+
+TEST_F(FrmUserAccountTest, RetypedPasswordReplacesTheOldOneOnceConfirmed)
+{
+    FrmUserAccount &editor = lastAccount();
+    ASSERT_EQ(editor.txtUser->text(), "anna");
+    clickAnswering(editor.cmdEdit, "Kasse7");
+    typeInto(editor.txtPassword, "Kasse8");
+    typeInto(editor.txtConfirm, "kasse8");
+    editor.cmdSave->click();
+    EXPECT_EQ(m_dialogs->messageTexts(), QStringList{Mismatch});
+    EXPECT_EQ(states(editor), Editing);
+    EXPECT_TRUE(passwords::verify(storedHash("anna"), "Kasse7"));
+
+    typeInto(editor.txtConfirm, "Kasse8");
+    editor.cmdSave->click();
+    // Still only the earlier message.
+    EXPECT_EQ(m_dialogs->messages().size(), 1u);
+    EXPECT_EQ(states(editor), Browsing);
+    EXPECT_TRUE(passwords::verify(storedHash("anna"), "Kasse8"));
+
+    // The prompt goes by the new password at once.
+    expectRefused(editor, editor.cmdEdit, "Kasse7", EditRefusal);
+    clickAnswering(editor.cmdEdit, "Kasse8");
+    EXPECT_EQ(states(editor), Editing);
+}
+
+TEST_F(FrmUserAccountTest, DeletingNeedsTheAccountsPasswordAndKeepsTheLastAccount)
+{
+    FrmUserAccount &editor = lastAccount();
+    ASSERT_EQ(editor.txtUser->text(), "anna");
+    expectRefused(editor, editor.cmdDelete, QString(), DeleteRefusal);
 
     // The delete refusal differs from the edit refusal only in its number of trailing dots.
     clickAnswering(editor.cmdDelete, "kasse7");
-    EXPECT_EQ(m_dialogs->messageTexts(), QStringList{"Passwort ist leider Fehlerhaft... Bearbeitung nicht möglich..."});
+    EXPECT_EQ(m_dialogs->messageTexts(), QStringList{DeleteRefusal});
     EXPECT_EQ(count("UserAccount"), 2);
     clickAnswering(editor.cmdDelete, "Kasse7");
     EXPECT_EQ(count("UserAccount"), 1);
@@ -97,7 +157,31 @@
     EXPECT_TRUE(m_dialogs->prompts().isEmpty());
     ASSERT_EQ(m_dialogs->messages().size(), 1u);
     EXPECT_TRUE(m_dialogs->messages()[0].text.contains("letzte Benutzerkonto"));
+    EXPECT_EQ(states(editor), Browsing);
+    EXPECT_EQ(editor.txtUser->text(), Admin);
     EXPECT_EQ(count("UserAccount"), 1);
+}
+
+TEST_F(FrmUserAccountTest, EditedIdMustBeFreeAndKeepsThePassword)
+{
+    addUser("kasse2", "Fahrer1");
+    FrmUserAccount &editor = lastAccount();
+    ASSERT_EQ(editor.txtUser->text(), "kasse2");
+    clickAnswering(editor.cmdEdit, "Fahrer1");
+    typeInto(editor.txtUser, "anna");
+    editor.cmdSave->click();
+    ASSERT_EQ(m_dialogs->messages().size(), 1u);
+    EXPECT_TRUE(m_dialogs->messages()[0].text.contains("„anna“"));
+    EXPECT_EQ(states(editor), Editing);
+    EXPECT_TRUE(passwords::verify(storedHash("kasse2"), "Fahrer1"));
+
+    typeInto(editor.txtUser, "kasse3");
+    editor.cmdSave->click();
+    EXPECT_EQ(m_dialogs->messages().size(), 1u);
+    EXPECT_EQ(states(editor), Browsing);
+    EXPECT_TRUE(passwords::verify(storedHash("kasse3"), "Fahrer1"));
+    // The account was renamed, not copied.
+    EXPECT_EQ(count("UserAccount"), 3);
 }
 
 TEST_F(FrmUserAccountTest, NewAccountIsStoredOnlyWithMatchingConfirmationAndAFreeId)
@@ -134,6 +218,13 @@
     QTest::keyClick(editor.txtConfirm, Qt::Key_Return);
     processEvents();
     EXPECT_TRUE(editor.txtName->hasFocus());
+    // The id box is still empty: the passwords match, but nothing is stored without an id.
+    m_dialogs->clearRecords();
+    editor.cmdSave->click();
+    ASSERT_EQ(m_dialogs->messages().size(), 1u);
+    EXPECT_NE(m_dialogs->messageTexts(), QStringList{Mismatch});
+    EXPECT_EQ(states(editor), Editing);
+    EXPECT_EQ(count("UserAccount"), 2);
     // A taken id: the screen says why and stays editing.
     m_dialogs->clearRecords();
     typeInto(editor.txtUser, "anna");
@@ -149,6 +240,8 @@
     EXPECT_EQ(m_dialogs->messages().size(), 1u);
     EXPECT_EQ(states(editor), Browsing);
     EXPECT_TRUE(passwords::verify(storedHash("bernd"), "Fahrer1"));
+    EXPECT_EQ(count("UserAccount"), 3);
+    EXPECT_EQ(editor.txtPassword->text(), QString());
 }
 
 TEST_F(FrmUserAccountTest, ReloadingDropsTheLoginsFilterAndAnUnsavedNewAccount)
@@ -165,6 +258,16 @@
     EXPECT_EQ(count("UserAccount"), 2);
     EXPECT_EQ(editor.ADOUser->recordCount(), 2);
     EXPECT_EQ(editor.txtUser->text(), Admin);
+}
+
+TEST_F(FrmUserAccountTest, CancelledPromptAnswersAnEmptyPassword)
+{
+    FrmUserAccount &editor = frmUserAccount();
+    // Reloading shows the first account, the administrator.
+    editor.cmdRefresh->click();
+    ASSERT_EQ(editor.txtUser->text(), Admin);
+    // The other account's password is wrong here.
+    expectRefused(editor, editor.cmdEdit, "Kasse7", EditRefusal);
 
     // The administrator's empty password: a cancelled prompt answers it.
     clickAnswering(editor.cmdEdit, QString());
